The functions that a legacy provider supplies can throw: a resource callback that casts an empty `meta` to the wrong type, an attribute's `validate` function, the configure function or the stop function. Today such an exception leaves the server call it was thrown in, although `ProviderServer` promises that no call throws and that every failure is a diagnostic. Please have the server report an exception from these four kinds of function as an ordinary error that carries the exception's text and says the provider is at fault. What a callback has already recorded about its resource should survive.

The server runs code it does not own. `Run` invokes a resource's callback, `ConfigureProvider` invokes `provider_.configure`, `StopProvider` invokes `provider_.stop`, and the two validation calls go through `ValidateConfig`, which runs each attribute's own `validate` function. All of these are `std::function` members filled in by the provider's author. None of the present call sites has a `try` around it, so an exception passes straight through the server method to whoever called it.

That breaks the interface this class implements. `ProviderServer` states that no call throws or fails as a whole and that every failure is a diagnostic. It also defines the return value of `StopProvider` as the error text for Terraform, empty when there is none. At the moment `StopProvider` can only return the empty text or let an exception out, so the channel for reporting a failed stop exists but is never used.

Exceptions are not a remote possibility here, even for a provider that reports its own failures as diagnostics. The callback receives `meta` as a `const std::any&`, and that value is empty before the provider is configured. A callback that writes `std::any_cast<Client>(meta)` then gets `std::bad_any_cast`. Standard library calls such as `std::stoi` or the `std::regex` constructor throw in the same way inside a `validate` function.

Take a read callback that makes that cast before any configure. With the present line, `callback(CallContext(), data, *meta)` throws, `raw` is never initialised, and the exception leaves `Run`. With the new code, `raw` starts empty, the handler adds one error, and the loop below copies it to `out`. Where `what()` returns "bad any_cast", the summary reads "resource callback threw an exception: bad any_cast. This is a bug in the provider and should be reported to the provider developers."

The most important consequence is in apply. `ApplyResourceChange` appends the diagnostics of `Run(resource.create, data)` and later encodes the new state from `FinalState(*rt, data)`. If a create callback has already called `SetId` and then throws, the present code loses that identifier, and the object on the server becomes one that Terraform does not know about. `data` is passed by reference and lives in the caller, so catching inside `Run` keeps everything the callback has put into it. The failure then looks to the callers exactly like a callback that returned an error.

That is why I catch in `Run` and not in each public method. A `try` around the whole of an apply or a read would also satisfy the promise that no call throws, but by then the record would have been destroyed during unwinding and there would be nothing left to build a state from. The catch has to sit directly around the provider's function. `Run` is also shared by the apply and read paths, so one handler there serves them all without touching those files.

The wording belongs in one place, so I put a helper, `ThrownText`, in the anonymous namespace. It is called from a `catch (...)` block and rethrows the current exception to find out whether it is a `std::exception`. If it is, the text comes from `what()`. Otherwise the text is "not a std::exception", which covers something like `throw 42`. An empty `what()` becomes "no text given", so the message never ends in a bare colon. The alternative is a pair of handlers at each of the four call sites, which repeats the same branches and lets the texts drift apart.

For the configure function I prefer to turn the exception into a `tf::Error` inside a small wrapper that returns `tf::Result<std::any>`. `ConfigureProvider` already handles a result that is not ok by adding `meta.error().to_string()` and returning, so the exception takes that same path. In particular, the return comes before `meta_` is replaced, so a configure function that throws leaves the former meta in place, just as one that returns an error does.

Validation gets a wrapper too, because two methods need it. If a `validate` function throws, `ValidateConfig` does not return, so whatever it has found on other attributes is gone. The wrapper then reports only the exception. I accept that loss: keeping the partial findings would mean changing `ValidateConfig` itself, and the error still tells the developer what to mend. In `ValidateProviderConfig` the code after the check still runs, so `prepared_config` is encoded as it is for any other validation error.

The same limit applies in `Run`. Diagnostics that a callback has collected in its own local variable before it throws cannot be recovered, because they were never returned. `StopProvider` is simpler: with a stop function that throws `std::runtime_error("socket closed")`, the exception currently escapes, whereas the new code returns "provider stop function threw an exception: socket closed." followed by the sentence about the provider bug. A stop function that returns normally, or none at all, still gives the empty text. The comment above that method has to mention the new outcome.

A definition can hold other functions as well, such as `default_func` and `same_on_server`. They probably run in several places, some of them outside a served call, so I leave them for a separate look. No signature changes, and a function that does not throw gives the same result as before. The one addition to the includes is `<exception>`, since the helper names `std::exception`.

Tests should pin down each of the four paths. A create callback that calls `SetId` and then throws should give one error and a new state that still has the identifier. A `validate` function that throws should give an error from both the provider and the resource validation call. A second configure that throws should give an error while callbacks go on seeing the first meta. A stop function that throws should give a text that contains the exception's own. One case that throws an `int` and one with an empty `what()` would cover the two fallback texts.

@@ -1,6 +1,8 @@
 // Construction, schemas, provider configuration, validation and the calls
 // this kind of provider does not serve.
 #include "plugin/legacy/server.h"
+
+#include <exception>
 
 #include "plugin/legacy/defaults.h"
 #include "plugin/legacy/self_check.h"
@@ -36,6 +38,45 @@
   c.move_resource_state = false;
   c.generate_resource_config = true;
   return c;
+}
+
+// The error text for an exception that one of the provider's own functions let out; `what` names
+// the function. Call it only from a catch block: it rethrows the exception being handled to learn
+// its type.
+std::string ThrownText(const std::string& what) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "not a std::exception";
+  }
+  if (text.empty()) text = "no text given";
+  return what + " threw an exception: " + text +
+         ". This is a bug in the provider and should be reported to the provider developers.";
+}
+
+// ValidateConfig runs the validate functions of the provider's attributes. When one of them
+// throws, the findings on other attributes are lost, and the exception is the only error reported.
+tf::Diagnostics CheckConfig(const AttributeMap& schema, const tf::Value& config) {
+  try {
+    return ValidateConfig(schema, config);
+  } catch (...) {
+    tf::Diagnostics diags;
+    diags.add_error(ThrownText("attribute validation"), "");
+    return diags;
+  }
+}
+
+// Turns an exception from the configure function into a returned error, so ConfigureProvider has
+// one way to fail and keeps the former meta in both cases.
+tf::Result<std::any> CallConfigure(const ConfigureFunc& configure, ResourceData& data) {
+  try {
+    return configure(data);
+  } catch (...) {
+    return tf::Error(ThrownText("provider configure function"));
+  }
 }
 
 }  // namespace
@@ -81,7 +122,14 @@
 
 tf::Diagnostics Server::Run(const Callback& callback, ResourceData& data) const {
   std::shared_ptr<const std::any> meta = Meta();
-  tf::Diagnostics raw = callback(CallContext(), data, *meta);
+  tf::Diagnostics raw;
+  // Caught here and not further out, because data belongs to the caller: an identifier set before
+  // the exception still reaches the state, and the object is not lost.
+  try {
+    raw = callback(CallContext(), data, *meta);
+  } catch (...) {
+    raw.add_error(ThrownText("resource callback"), "");
+  }
   tf::Diagnostics out;
   for (tf::Diagnostic d : raw) {
     if (d.summary.empty()) {
@@ -170,7 +218,7 @@
   if (!self_check_problems_.empty()) {
     out.diagnostics.add(SelfCheckDiagnostic(self_check_problems_));
   } else {
-    out.diagnostics.append(ValidateConfig(provider_.schema, filled));
+    out.diagnostics.append(CheckConfig(provider_.schema, filled));
   }
   auto encoded = EncodeDynamic(filled, type);
   if (encoded.ok()) out.prepared_config = *encoded;
@@ -186,7 +234,7 @@
     diags.add_error(decoded.error().to_string(), "");
     return diags;
   }
-  return ValidateConfig(rt->resource->schema, *decoded);
+  return CheckConfig(rt->resource->schema, *decoded);
 }
 
 tf::Diagnostics Server::ValidateDataSourceConfig(const std::string& type_name, const server::OptionalValue&) {
@@ -244,7 +292,7 @@
   // reported by now.
   if (!provider_.configure) return diags;
   ResourceData data(provider_.schema, std::move(levels), options_.text_log.get());
-  auto meta = provider_.configure(data);
+  auto meta = CallConfigure(provider_.configure, data);
   if (!meta.ok()) {
     diags.add_error(meta.error().to_string(), "");
     return diags;
@@ -271,10 +319,15 @@
   return out;
 }
 
-// The stop function runs on the calling thread, and the empty text tells Terraform there was no
-// error.
+// The stop function runs on the calling thread. The empty text tells Terraform there was no error;
+// when the stop function throws, the text returned describes the exception.
 std::string Server::StopProvider() {
-  if (provider_.stop) provider_.stop();
+  if (!provider_.stop) return "";
+  try {
+    provider_.stop();
+  } catch (...) {
+    return ThrownText("provider stop function");
+  }
   return "";
 }
 
